Several checks in the skin arithmetic tests pass even when the result they are meant to guard is wrong. The main tab colour case uses a back colour equal to the button face, the halfway gradient case has equal channels, the slider's position 40 is checked only by a round trip, and removing tooltip row 0 is followed only by a lookup in row 1. We want these cases to fail when the wrong colour, channel, pixel or row is used, because such errors show up only as subtle drawing or tooltip faults. Existing expectations stay.

The weakness I want to fix is in the tests and not in the arithmetic they exercise. In four places the chosen inputs make a correct result and a plausible wrong result look the same. The checks are true, but they protect less than they seem to. I have no sign that the skin code itself is wrong, so I expect the sharper cases to pass against the program as it stands.

The first place is the tab colour test. It builds `t` with a back colour of `SkinRgb(240, 240, 240)`, which is exactly `kButtonFace`. `TabColors::Base()` is documented to return the back colour when `LOOK_OWN_COLOR` is set and the button face otherwise, but for `t` both branches give 240, 240, 240. If `Base()` ignored the flag, no result computed from `t` would change. A red back colour separates the branches: `SkinRgb(200, 0, 0)` with `LOOK_OWN_COLOR` must come back as red, while the same red with only `LOOK_FLAT` must give `kButtonFace` from `Base()` and still red from `Back()`. A default `TabColors` covers the unset colour, for which `Back()` is the button face.

I ask `Base()` and `Back()` directly instead of changing the colour in `t`. The expectations on `t` rely on its gray values, as the comment after it explains, so another colour there would mean working out the whole group again. It would also mix the choice of base colour with the factors applied to it. Two direct calls keep the reason for a failure obvious.

The second place is the gradient. The existing case goes from 255, 255, 255 to 240, 240, 240 and expects 248 in each channel, which pins the truncation well. However, a function that exchanged red and blue would also return 248, 248, 248 and pass. For a step of 5 out of 20 from `SkinRgb(10, 100, 200)` to `SkinRgb(30, 60, 200)`, red rises by 5, green falls by 10 and blue stays, so the answer is `SkinRgb(15, 90, 200)`. Exchanging red and blue would give `SkinRgb(200, 90, 15)` and fail. These divisions are exact, so the case tests the channels and the direction of change without adding a second rounding question. I also pin step 0 and step 20, where the result must be exactly the first and the second colour.

The third place is the slider called `position`. Its comment says that position 40 falls on 208 along the track, but the only check feeds `PosToPixel(40)` straight into `PixelToPos`. Taken by itself, that check accepts any error which the two functions share. If both left out the half thumb of 8, the pixel would be 208, the way back would still give 40, and the check would pass. Stating the pixel as 8 + 208 = 216, and converting 216 back separately, fails in that situation. I keep the round trip, since it still states a useful property.

Next to it, `ClampPos(150)` tries this slider only above its range. I add a value below the range, which must give 0, and the value 40, which must come back unchanged. The centre 216 must also pass through `ClampCentre` untouched. A clamp that moved values already inside the limits would be noticed there.

The last place has the clearest gap. After `map.RemoveRow(0)` the test looks up only row 1 and then clears the map. If removing row 0 did nothing, `Find(1, 0)` would still return "r1c0" and the later size of 0 would still hold. I therefore check that the four cells of row 0 are gone and that the size falls from 16 to 12. Row 2 is already gone by then, so removing it again must leave 12.

Tooltip rows count from the bottom so that a row inserted at the top moves no key, and this is worth pinning after removals. In a list of 5, item 1 is row 3 and still gives "r3c0", while item 2 is the removed row 2 and gives nothing. When the list grows to 6, "top" moves from item 0 to item 1 although its key stays the same, and the new item 0 has no text. A lookup that numbered only the remaining rows would fail these checks.

@@ -37,6 +37,18 @@
 }
 
 TEST(SkinMath, MainWindowTabColours) {
+    // The back colour counts as the base only with LOOK_OWN_COLOR. Red tells it from the button
+    // face, which the gray of t below cannot do.
+    TabColors own{SkinRgb(200, 0, 0), LOOK_OWN_COLOR};
+    EXPECT_EQ(own.Base(), SkinRgb(200, 0, 0));
+    EXPECT_EQ(own.Back(), SkinRgb(200, 0, 0));
+    TabColors notOwn{SkinRgb(200, 0, 0), LOOK_FLAT};
+    EXPECT_EQ(notOwn.Base(), kButtonFace);
+    EXPECT_EQ(notOwn.Back(), SkinRgb(200, 0, 0));
+    // No back colour set: the button face for both.
+    TabColors unset;
+    EXPECT_EQ(unset.Base(), kButtonFace);
+    EXPECT_EQ(unset.Back(), kButtonFace);
     TabColors t{SkinRgb(240, 240, 240), 31};
     // The gray values match the factors tested above: from 240, 215 is 0.9, 167 is 0.7 and 120 is
     // 0.5, while 161 is 0.75 of 215.
@@ -62,6 +74,13 @@
     // Halfway between 255 and 240 is 247.5. The expected 248 results from cutting the change, -150
     // / 20, to -7; cutting the sum would give 247.
     EXPECT_EQ(GradientColor(SkinRgb(255, 255, 255), SkinRgb(240, 240, 240), 10, 20), SkinRgb(248, 248, 248));
+    // Gray would hide exchanged channels. Here red rises by 5, green falls by 10 and blue stays.
+    const SkinColor from = SkinRgb(10, 100, 200);
+    const SkinColor to = SkinRgb(30, 60, 200);
+    EXPECT_EQ(GradientColor(from, to, 5, 20), SkinRgb(15, 90, 200));
+    // The ends are the two colours themselves.
+    EXPECT_EQ(GradientColor(from, to, 0, 20), from);
+    EXPECT_EQ(GradientColor(from, to, 20, 20), to);
     // With zero steps the first colour comes back and nothing is divided.
     EXPECT_EQ(GradientColor(SkinRgb(1, 2, 3), SkinRgb(9, 9, 9), 5, 0), SkinRgb(1, 2, 3));
 }
@@ -89,6 +108,15 @@
     // The track is 520 pixels here, so position 40 falls exactly on 208 and survives the way there
     // and back.
     EXPECT_EQ(position.PixelToPos(position.PosToPixel(40)), 40);
+    // The round trip alone would accept an error shared by both directions, so the pixel is pinned
+    // as well: half a thumb and 208 make 216.
+    EXPECT_EQ(position.Track(), 520);
+    EXPECT_EQ(position.PosToPixel(40), 216);
+    EXPECT_EQ(position.PixelToPos(216), 40);
+    // Below the range gives the lowest position; values inside the limits are left alone.
+    EXPECT_EQ(position.ClampPos(-1), 0);
+    EXPECT_EQ(position.ClampPos(40), 40);
+    EXPECT_EQ(position.ClampCentre(216), 216);
     // A minimised window: width below the thumb, and an empty range.
     SliderGeometry narrow{-30, 0, 0, 17, 0, 100};
     // The track stops at 0 and does not go negative; each position then maps to pixel 8 and each
@@ -144,7 +172,20 @@
     EXPECT_EQ(map.Find(3, 0), "r3c0");
     EXPECT_EQ(map.Size(), 16u);
     map.RemoveRow(0);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(map.Find(0, col), std::nullopt) << col;
     EXPECT_EQ(map.Find(1, 0), "r1c0");
+    EXPECT_EQ(map.Size(), 12u);
+    // Removing a row that is already gone takes nothing else with it.
+    map.RemoveRow(2);
+    EXPECT_EQ(map.Size(), 12u);
+    // Seen from the top, the removed row 2 is an item without text and row 3 is still item 1.
+    EXPECT_EQ(map.FindFromTop(5, 0, 2), "top");
+    EXPECT_EQ(map.FindFromTop(5, 1, 0), "r3c0");
+    EXPECT_EQ(map.FindFromTop(5, 2, 0), std::nullopt);
+    // A sixth row at the top has no text yet and pushes the others down by one item; the keys
+    // stay as they are.
+    EXPECT_EQ(map.FindFromTop(6, 0, 2), std::nullopt);
+    EXPECT_EQ(map.FindFromTop(6, 1, 2), "top");
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
 }
